The tests for replacing output files can pass, or fail for a misleading reason, when the situation they describe never arose. The tests that check for leftovers never establish that a temporary file was there while the output was being written. The refused-target test expects an empty folder, which looks the same as a folder that could not be listed. The text helpers hide a failed write or open, so broken setup looks like a fault in the code under test. Each of these situations should make the test fail and show what went wrong.

The weakness is the same in several tests: they check the state at the end but take the state before it for granted. In the test that never commits, a `ReplacingFile` receives 9 bytes and goes out of scope, and then `dir.Entries()` must be exactly `out.obj`. That shows there is no leftover file, but it does not show that a temporary file ever existed. The interface of `ReplacingFile` promises that the constructor creates the temporary file in the target's folder, so the test can require it while the object is alive.

Suppose `ReplacingFile` kept its bytes in memory and created no file until `Commit`. Under the present lines, the target still reads `keep\n` and the listing is still `out.obj`, so the test passes although there was no temporary file to remove. If the folder is also listed after `Write`, that listing holds only `out.obj`. A check that requires `out.obj` and one further name then fails. With the promised behaviour the listing has two names inside the block and one after it, and both checks pass.

The test that commits needs the same check before `Commit`. It already reads the target at that point and finds the old text, but an implementation that holds the new text in memory satisfies that too. I use `UnorderedElementsAre("out.obj", _)` for both listings. It fixes the number of entries at two and requires the target to be one of them, but leaves the temporary name open. `Entries()` sorts its result, and the temporary name could sort on either side of `out.obj`, so an ordered matcher would depend on a naming scheme that the interface does not promise. A bare size check would be looser, because it would accept two files of any name.

The refused-target test has a related problem. It ends with `EXPECT_TRUE(dir.Entries().empty())`, but `Entries()` ignores the error from opening the directory and returns an empty list. If the folder had been removed or could not be listed, the list would be empty and the check would pass. Putting a file named `other.obj` there first and expecting exactly that name separates the two situations: an untouched folder gives `other.obj`, while a failed listing gives no names and fails. A leftover temporary file or a newly created `missing` folder would still be caught as an extra entry.

I prefer this to changing `Entries()` so that it reports errors. That helper lives in a shared support header, and other tests probably rely on its quiet behaviour. The extra file also allows one more useful check: its text must still be `other\n` after both constructors have thrown, so a refused target has not damaged a neighbouring file.

The helpers have the same habit of staying silent. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. If `keep\n` could not be written, the first visible symptom would be a comparison of the target's text further down, which points at `ReplacingFile`. `ReadText` returns an empty string for a file it cannot open, so a missing target and an empty one give the same message.

For `WriteText`, the state has to be checked after `close()`, because a short text may stay in the stream's buffer and a write error may only appear when it is flushed. A failed open also leaves the stream in a failed state, so one check covers both. I use `ADD_FAILURE()` with the path in both helpers. A fatal assertion would not end the calling test anyway, since it only returns from the helper, and it does not compile in `ReadText`, which returns a string. `ReadText` still returns the empty string after reporting the failure, so its callers' comparisons work as before.

No test should read a file that it expects to be missing through `ReadText`; the remaining calls still have to be checked for that. The comments on both helpers must change, because one describes closing at the end of the statement and the other describes the silent empty result. On a sound file system, with `ReplacingFile` behaving as its interface says, the additional checks hold.

@@ -17,20 +17,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 // Cyrillic "mesh": outside every single-byte code page a Western Windows uses.
 const std::string kUnicodeName = "\xD1\x81\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0";
 
-// Binary mode keeps Windows from turning each \n into \r\n. The stream is a temporary, so it is
-// flushed and closed when the statement ends, and a later read sees all of the text.
+// Binary mode keeps Windows from turning each \n into \r\n. The stream is closed before its state
+// is checked: an error may show only once the buffer is flushed, and a later read must see all of
+// the text. A failure is reported here, so that it isn't blamed on the code under test.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+  std::ofstream out(PathFromUtf8(path), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Reads through a plain stream rather than ReadWholeFile, so the replacement tests don't depend on
-// the function tested below. A file that can't be opened gives an empty string.
+// the function tested below. A file that can't be opened fails the test and gives an empty string;
+// without the failure it would look like an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,6 +92,9 @@
     // run by then.
     ReplacingFile file(target);
     file.Write("new\n", 4);
+    // The temporary file sits beside the target now; the listing after the block shows it gone.
+    // Its name is not promised, so any will do.
+    EXPECT_THAT(dir.Entries(), UnorderedElementsAre("out.obj", _));
     // Until the commit, readers still see the old file.
     EXPECT_EQ(ReadText(target), "old contents that are longer than the new ones\n");
     file.Commit();
@@ -101,6 +112,8 @@
     // Leaving the block without Commit makes the destructor discard the 9 bytes written.
     ReplacingFile file(target);
     file.Write("half a fi", 9);
+    // There is a temporary file to remove; without one the listing below would prove nothing.
+    EXPECT_THAT(dir.Entries(), UnorderedElementsAre("out.obj", _));
   }
   EXPECT_EQ(ReadText(target), "keep\n");
   EXPECT_THAT(dir.Entries(), ElementsAre("out.obj"));
@@ -108,11 +121,17 @@
 
 TEST(PlatformFilesTest, RefusesATargetWithoutAFileNameOrFolder) {
   testsupport::TempFolder dir("platform_files");
+  // Entries gives an empty list for a folder it can't list, so an empty folder would not do: this
+  // file shows that the listing below worked.
+  const std::string other = dir.File("other.obj");
+  WriteText(other, "other\n");
   // The trailing slash leaves the file name empty.
   EXPECT_THROW(ReplacingFile(dir.path() + "/"), FileError);
   EXPECT_THROW(ReplacingFile(dir.File("missing/out.obj")), FileError);
-  // Both constructors threw before leaving anything behind, and the absent folder was not created.
-  EXPECT_TRUE(dir.Entries().empty());
+  // Both constructors threw without leaving anything behind, the absent folder was not created, and
+  // the file already there is as it was.
+  EXPECT_THAT(dir.Entries(), ElementsAre("other.obj"));
+  EXPECT_EQ(ReadText(other), "other\n");
 }
 
 TEST(PlatformFilesTest, PathsSplitOnTheSeparatorsOfThePlatform) {
